The HistoryImage tests leave parts of its visible behaviour unchecked. Free space is only looked for at the left and right of a tall image, the size and corner radius are fixed before the image loads, and an empty url is not tried after a readable one. A regression in any of these would go unnoticed. Please cover an image that is wider in proportion than the item, a size and a corner radius that change while an image is on show, rounding at all four corners, and clearing the url. The existing checks must stay as strict as they are.

The class comment of HistoryImage promises an image that is as large as fits, in the middle, and nothing as long as there is no file. The tests pin down part of that. They load a 500×1000 image into the 200×100 item and look for the window to the left and right of it, then load a 40×20 image that fills the item. In both steps the corner radius is 20 from the start. The item therefore never has to react to anything but a new url, and it never has to centre an image vertically.

The first gap is the vertical direction. A 500×1000 image becomes 50×100, so its free space lies beside it, and a 40×20 image leaves no free space at all. If the item placed a flat image at the top instead of in the middle, both steps would still give the expected colors. A 400×100 image settles this: it is scaled by one half to 200×50 and must lie from y 25 to y 75. The pixels at y 23 and y 76 must then be yellow, while (90, 40) is red and (110, 60) is white.

That same image says something about rounding as well. With a radius of 20, the item's rounded corners reach down to y 20 and begin again at y 80. The image lies entirely between those two bands, so its own corners have to stay square. I check (1, 26), which must be red. This is the counterpart of the existing rule for the tall image, that only the corners of the item are cut and not those of the image within it.

The second gap is a change of size. The header keeps the bounds in the Request, so a new size probably leads to a new load, and a test should hold on to that result. I take the tall image, because its position depends on the item's width. At 200×100 it covers x 75 to 125, and at 100×100 it covers x 25 to 75. The pixel (30, 40) is yellow before the change and red after it, so waiting for red there cannot succeed on the old picture.

Once that pixel is red, I check (60, 60) for white and the pixels at x 23 and x 76 for the window color. The pixel (76, 50) is red or blue territory of the image in its old place, so it also shows that the old picture is gone. Going back to 200×100 covers growth: (90, 40) must turn red again and (30, 40) must be yellow. I do not check what is on show between the two states, because the header does not say whether the old picture stays until the new one is ready.

The third gap is the corner radius. The Request holds it too, and it has a setter and a change signal, so QML can change it at any time. I load the 40×20 image without setting a radius, where (2, 2) is red, then set the radius to 20 and wait for yellow at that pixel. The item might be blank for a moment while it loads anew, and yellow alone would be satisfied by that. For this reason I wait for red at (90, 40) next, and only then look at the corners.

At that point I check all four corners rather than one. The present check at (2, 2) would pass even if the other three were left square. The points (197, 2), (2, 97) and (197, 97) mirror it, and the center of each lies about 24.7 pixels from the center of its arc, well outside the radius of 20. Antialiasing at the edge therefore plays no part. Finally, the radius returns to 0 and (2, 2) must turn red again.

The last case is an empty url. The loop in StaysBlankWithoutAReadableFile already shows a readable image first, changes the url, lets the thread pool finish and then expects yellow at (90, 40). An empty QUrl fits there as a further value, because the expected outcome is the same, and a separate test would only repeat those steps. The comment above the loop names the cases, so it has to mention this one too.

The new tests need the same sort of file as the two existing setUrl calls, which spell out writing, encoding and drawing the quadrants in one nested expression. Three more copies of that would hide the one thing that matters, which is the size. I put it into a fixture function that takes a name and a size, and let the tall and wide images use it as well. They keep their names, sizes and PNG format, so those checks see the same files as before.

For waiting, I stay with waitForColor wherever a load may be in progress and use a direct color check only after the new picture is known to be there. An exact match with red also means that the fade is over, since a partly transparent image would mix with the yellow behind it. The comment at the top explains the waiting, and I extend it to say that a new size or corner radius calls for it too. I leave out what happens when the item leaves its window, because whether it loads again on its return still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests HistoryImage in a real window by reading pixels from grabbed frames. The fixture puts a
  * 200×100 item on a yellow window and writes image files into a temporary folder. Loading happens
- * asynchronously, so checks wait until a pixel reaches the expected color.
+ * asynchronously, also after a new size or corner radius, so checks wait until a pixel reaches the
+ * expected color.
  */
 #include "Veilshot/Features/History/HistoryImage.h"
 
@@ -37,6 +38,10 @@
     QUrl file(const QString& name, const QByteArray& bytes) const {
         return QUrl::fromLocalFile(FileContents::write(temporary.filePath(name), bytes));
     }
+    // A PNG file of this size: red and green above blue and white.
+    QUrl quadrantsFile(const QString& name, QSize size) const {
+        return file(name, ImageSamples::encoded(ImageSamples::quadrants(size), "png"));
+    }
     // Each grab renders a fresh frame, so polling it sees the result of a finished load.
     QColor color(int x, int y) { return window.grabWindow().pixelColor(x, y); }
     bool waitForColor(int x, int y, const QColor& expected) {
@@ -48,7 +53,7 @@
 // show the window.
 TEST_F(HistoryImageTest, ShowsTheWholeImageInTheMiddleWithTheCornersOfTheItem) {
     item->setCornerRadius(20);
-    item->setUrl(file(u"tall.png"_s, ImageSamples::encoded(ImageSamples::quadrants({500, 1000}), "png")));
+    item->setUrl(quadrantsFile(u"tall.png"_s, {500, 1000}));
     ASSERT_TRUE(waitForColor(90, 40, Qt::red));
     EXPECT_EQ(color(110, 60), QColor(Qt::white));
     // The item's corner radius rounds only the item's own corners at x 0 and 200, not the image's
@@ -59,7 +64,7 @@
 
     // The 40×20 image is enlarged five times to 200×100 and fills the item, so now its corner at
     // (2, 2) is rounded off.
-    item->setUrl(file(u"wide.png"_s, ImageSamples::encoded(ImageSamples::quadrants({40, 20}), "png")));
+    item->setUrl(quadrantsFile(u"wide.png"_s, {40, 20}));
     // Checked without waiting: the previous image must vanish as soon as the url changes.
     EXPECT_EQ(color(90, 40), QColor(background)) << "the old image goes at once";
     ASSERT_TRUE(waitForColor(90, 40, Qt::red));
@@ -67,10 +72,53 @@
     EXPECT_EQ(color(2, 2), QColor(background)) << "a corner of the item";
 }
 
+// The 400×100 image fitted to 200×100 becomes 200×50, centred from y 25 to 75, so y 23 and 76 show
+// the window. The item's rounded corners end at y 20 and begin again at y 80.
+TEST_F(HistoryImageTest, CentresAFlatImageBetweenTopAndBottom) {
+    item->setCornerRadius(20);
+    item->setUrl(quadrantsFile(u"flat.png"_s, {400, 100}));
+    ASSERT_TRUE(waitForColor(90, 40, Qt::red));
+    EXPECT_EQ(color(110, 60), QColor(Qt::white));
+    EXPECT_EQ(color(1, 26), QColor(Qt::red)) << "no corner of the item";
+    EXPECT_EQ(color(90, 23), QColor(background));
+    EXPECT_EQ(color(90, 76), QColor(background));
+}
+
+// The 50×100 image moves from x 75 to x 25 when the item becomes 100 wide, and back again.
+TEST_F(HistoryImageTest, FollowsTheSizeOfTheItem) {
+    item->setUrl(quadrantsFile(u"tall.png"_s, {500, 1000}));
+    ASSERT_TRUE(waitForColor(90, 40, Qt::red));
+
+    item->setSize({100, 100});
+    ASSERT_TRUE(waitForColor(30, 40, Qt::red));
+    EXPECT_EQ(color(60, 60), QColor(Qt::white));
+    EXPECT_EQ(color(23, 50), QColor(background));
+    EXPECT_EQ(color(76, 50), QColor(background)) << "nothing is left in the old place";
+
+    item->setSize({200, 100});
+    ASSERT_TRUE(waitForColor(90, 40, Qt::red));
+    EXPECT_EQ(color(30, 40), QColor(background));
+}
+
+TEST_F(HistoryImageTest, FollowsTheCornerRadiusAtEveryCorner) {
+    item->setUrl(quadrantsFile(u"wide.png"_s, {40, 20}));
+    ASSERT_TRUE(waitForColor(2, 2, Qt::red)) << "square without a radius";
+
+    item->setCornerRadius(20);
+    ASSERT_TRUE(waitForColor(2, 2, background));
+    // The corner would also be blank without any image, so this makes sure that there is one.
+    ASSERT_TRUE(waitForColor(90, 40, Qt::red));
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(197, 2), QPoint(2, 97), QPoint(197, 97)})
+        EXPECT_EQ(color(corner.x(), corner.y()), QColor(background)) << corner.x() << ", " << corner.y();
+
+    item->setCornerRadius(0);
+    EXPECT_TRUE(waitForColor(2, 2, Qt::red)) << "square again";
+}
+
 TEST_F(HistoryImageTest, StaysBlankWithoutAReadableFile) {
     const QByteArray png = ImageSamples::encoded(ImageSamples::quadrants(), "png");
-    // Covers a file that does not exist and a PNG cut in half.
-    for (const QUrl& url : {QUrl::fromLocalFile(temporary.filePath(u"none.png"_s)),
+    // Covers an empty url, a file that does not exist and a PNG cut in half.
+    for (const QUrl& url : {QUrl(), QUrl::fromLocalFile(temporary.filePath(u"none.png"_s)),
                             file(u"broken.png"_s, png.left(png.size() / 2))}) {
         // Shows a readable image first, so that going blank can be seen.
         item->setUrl(file(u"good.png"_s, png));
